The event loop wakes for timers only on whole milliseconds. A timer due in 0.1 ms waits a full millisecond, and one due in 2.3 ms can run 0.7 ms late even when the process is idle. The links that pace themselves with timers inherit that error. While `Run` is active, it should wake for the earliest timer at its actual due time, without waking early or spinning. If the system refuses the means for this, timers should keep working at today's millisecond resolution. One extra descriptor while `Run` is active is acceptable. The interface stays as it is.

The lateness comes from how `Run` computes its wait. It takes the earliest entry of `timers_`, subtracts `Clock::now()`, rounds the difference up with `std::chrono::ceil` to milliseconds and passes the result to `epoll_wait`. With 2.3 ms left, `left` is 3 ms, so an idle loop wakes about 0.7 ms after the due time. With 0.1 ms left, the timeout is 1 ms, which is ten times the requested delay.

Rounding up is the right choice for an integer timeout. Rounding down would turn 0.1 ms into a timeout of 0, and the loop would then poll repeatedly until the due time came. The limit is therefore the unit of `epoll_wait`, not the arithmetic. `SetTimer` accepts a full `Clock::time_point`, and the links pass it computed due times, so the callers already express more precision than the wait can honour.

I consider two ways to get a finer wait. `epoll_pwait2` takes a `timespec`, but it needs a fairly recent kernel and C library, and a missing declaration would break the build rather than fail at run time. A timerfd has been available for much longer and fits an epoll loop naturally, because it is one more descriptor that becomes readable. It also accepts an absolute time, so no time is lost between reading the clock and starting the wait. I choose the timerfd.

The descriptor can live entirely inside `Run`. A small local class, `WakeTimer`, creates it, registers it with the epoll instance and closes it when `Run` returns. It needs no new member in `EventLoop`, so the declarations that other code compiles against are untouched. `Clock` is `steady_clock`, which the common Linux standard libraries base on `CLOCK_MONOTONIC`, so I can pass a due time to the timer without converting between clocks. That assumption deserves a comment beside the class.

Each turn, `Run` gives the earliest due time, or an empty optional when there are no timers, to `Set`. When `Set` succeeds, the timeout stays -1 and the timerfd ends the wait. A due time of 5,000,000,250 ns on the clock becomes 5 seconds and 250 nanoseconds in `it_value`, so nothing is rounded. The 2.3 ms example now wakes at 2.3 ms, apart from ordinary scheduling delay.

Two values of `it_value` need care. Zero disarms a timerfd, and a negative time is rejected as invalid. A default-constructed `time_point` is exactly zero, and today it gives a negative `left` that is clamped to a timeout of 0, so the timer fires at once. To preserve that, `Set` raises anything below one nanosecond to one nanosecond. Any time already in the past makes the timerfd expire immediately, so overdue timers still wake the loop promptly.

Level-triggered readiness is the main risk. An expired timerfd stays readable until it is read or set again, so a leftover expiry could make the loop spin. Setting it again clears the expiry, and passing the empty optional disarms it, so a changed earliest entry is always handled without a read. `Set` skips the system call when the due time equals the one already armed. That is safe even if that time has just passed, because the descriptor is still readable, the wait returns at once and the due timer fires. It also means a busy loop whose earliest timer does not change pays nothing extra per turn.

The event from the timerfd must not reach the `Watcher` cast. Null data already marks the stop signal, so the new entry carries the address of the `WakeTimer` object, and dispatch compares against that address first. It then does nothing with the event, because each turn fires due timers after the batch anyway. The comment that calls the stop signal the one entry without a watcher would become false, as would the description at the top saying that each wait times out at the earliest entry, so both need new wording.

If `timerfd_create` or the registration fails, for example because the process is out of descriptors, `fd_` stays at or returns to -1 and `Set` returns false. `Run` then computes the rounded millisecond timeout exactly as it does now, including the clamp to `INT_MAX`. The same path covers a refused `timerfd_settime`. A simulator that works today without a spare descriptor therefore keeps working, only with the old resolution.

A test should set a timer a few hundred microseconds ahead and check that `OnTimer` does not run before the due time. A tight upper bound would be fragile on a loaded machine, so lateness is better compared over many timers, using the median. Another case should use `Clock::time_point{}` and expect an immediate call. A third should let the last timer fire, keep the loop idle for a while and check that the thread consumes almost no CPU time, since that would expose a leftover expiry.

@@ -1,8 +1,8 @@
 /*
  * Implements the stop signal as a non-blocking pipe and the loop on one epoll instance. Watch
  * stores the watcher's address as the epoll data, so Run can call the watcher straight from each
- * ready event. Timers sit in a set ordered by due time and then watcher, and each wait times out
- * at the earliest entry. Each turn dispatches the ready events, then fires due timers, then
+ * ready event. Timers sit in a set ordered by due time and then watcher, and a timerfd ends each
+ * wait at the earliest entry. Each turn dispatches the ready events, then fires due timers, then
  * deletes retired watchers. A watcher retired during dispatch therefore stays valid memory while
  * later events of the same batch still name it.
  */
@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/epoll.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,57 @@
 #include <climits>
 
 namespace kelvo::sim {
+
+namespace {
+
+// Ends an epoll wait at a due time, without the whole milliseconds of epoll_wait's timeout.
+// steady_clock counts CLOCK_MONOTONIC on Linux, so due times are handed over as they are.
+class WakeTimer {
+public:
+    explicit WakeTimer(int epoll)
+        : fd_(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)) {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.ptr = this;
+        if (fd_ >= 0 && epoll_ctl(epoll, EPOLL_CTL_ADD, fd_, &event) != 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~WakeTimer() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    WakeTimer(const WakeTimer&) = delete;
+    WakeTimer& operator=(const WakeTimer&) = delete;
+
+    // Arms the timer for `due`, or disarms it if there is none. Either clears an earlier expiry, so
+    // the descriptor is never read. False if the caller has to time the wait itself.
+    bool Set(std::optional<Clock::time_point> due) {
+        if (fd_ < 0)
+            return false;
+        if (due == armed_)
+            return true;
+        itimerspec spec{};
+        if (due) {
+            // Zero would disarm the timer and a negative time is refused.
+            const auto ns = std::max<std::chrono::nanoseconds>(due->time_since_epoch(),
+                                                               std::chrono::nanoseconds(1));
+            spec.it_value.tv_sec = ns.count() / 1000000000;
+            spec.it_value.tv_nsec = ns.count() % 1000000000;
+        }
+        if (timerfd_settime(fd_, TFD_TIMER_ABSTIME, &spec, nullptr) != 0)
+            return false;
+        armed_ = due;
+        return true;
+    }
+
+private:
+    int fd_;
+    std::optional<Clock::time_point> armed_;
+};
+
+} // namespace
 
 StopSignal::StopSignal() {
     // If the pipe cannot be made, both ends stay -1 and the destructor has nothing to close.
@@ -120,18 +172,22 @@
 }
 
 void EventLoop::Run(const StopSignal& stop) {
-    // The stop signal's descriptor is the one entry without a watcher.
+    // The stop signal's descriptor has no watcher, and null data marks it.
     epoll_event stopEvent{};
     stopEvent.events = EPOLLIN;
     stopEvent.data.ptr = nullptr;
     if (epoll_ctl(epoll_, EPOLL_CTL_ADD, stop.Fd(), &stopEvent) != 0)
         return;
+    WakeTimer wake(epoll_);
     epoll_event events[64];
     for (;;) {
+        std::optional<Clock::time_point> next;
+        if (!timers_.empty())
+            next = timers_.begin()->first;
         int timeout = -1;
-        if (!timers_.empty()) {
-            auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(timers_.begin()->first - Clock::now());
+        // Without the wake timer the wait is rounded up to whole milliseconds.
+        if (!wake.Set(next) && next) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now());
             timeout = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
         }
         const int n = epoll_wait(epoll_, events, 64, timeout);
@@ -139,6 +195,9 @@
             break;
         bool stopped = false;
         for (int i = 0; i < n; ++i) {
+            // The wake timer only ends the wait; FireTimers runs on every turn anyway.
+            if (events[i].data.ptr == &wake)
+                continue;
             auto* w = static_cast<Watcher*>(events[i].data.ptr);
             // Only the stop pipe has null data. The rest of the batch and the timers still run
             // before the loop is left.
